When RescaleForm has shrunk a fixed-size form to fit the screen, ReRescaleForm does not reliably give the old form back. It divides the current values by the noted percentage, so rounding and minimum sizes leave traces: a 10 point font shrunk to 85 percent returns as 9 points, and a form stopped by its minimum width returns wider than it was. Undoing the fit should restore the exact bounds and font sizes from before. Values that the program has changed in the meantime should still be converted by the percentage, as today.

ReRescaleForm is meant to be the inverse of RescaleForm, but it only knows one number, the percentage in Form_SkalFaktorRescale. It calls ChangeScale with 100 as multiplier and that percentage as divisor, so it computes the old values from the current ones. That works only if the first scaling lost nothing, and mulDiv rounds every result to an int.

The form in the shrink branch shows where the loss comes from. On a screen 1080 high the limit is 1030, so a fixed-size form 1200 high gets k = 85, because 1030 * 100 / 1200 is 85.8 and is truncated. The form itself goes to 1020 and returns to 1200, which looks perfect. A 10 point font does worse: 10 * 85 / 100 is 8.5, RoundGerade rounds half to even and gives 8, and on the way back 8 * 100 / 85 is 9.41, which becomes 9. The user ends up with a smaller font than the form had before anything was fitted.

This is systematic for shrinking. A rounding error of up to one half is divided by 0.85 on the way back, so it can reach about 0.59, and that is enough to land on the neighbouring integer. For the enlarging branch the same error is divided by a number above 1 and stays below one half, so rounding alone does no harm there. The bounds of the controls probably suffer in the same way as the fonts, since they are scaled in the same ChangeScale call.

Minimum sizes are the second source of loss, and they can cost more than a pixel. Qt does not let resize go below a widget's minimum size. A form 800 wide with a minimum width of 700 should become 680 at 85 percent, but it stops at 700. The present inverse takes 700 * 100 / 85 and makes the form 824 wide. No better rounding can repair this, because the current width no longer says what the original was.

So I want RescaleForm to remember what it found. The obvious alternatives in this code are weaker. A finer factor than a whole percentage would still round each value, and it would change the type of meaning that Form_SkalFaktorRescale has for others. Keeping unrounded values inside ChangeScale would affect each scaling, including those that are not meant to be undone. Only the two scalings in RescaleForm need an inverse, so the memory belongs to them.

For the place of the memory I choose a dynamic property on each widget. A new field on ThpForm would need the header, and a table in this file keyed by form pointer would have to be cleaned up when forms die. A property disappears together with its widget, and the dock layout already keeps Align and Anchors as dynamic properties, so the style is familiar in this program. A QVariantList with a QRect and an int for before, and the same for after, needs no metatype registration.

The reason for noting the values after the scaling as well is that the program may change a control between the two calls. If ReRescaleForm blindly put the old bounds back, it would undo that later change too. With both sets I can compare: a value that still equals what RescaleForm left is replaced by the original, and any other value is divided by the percentage as it is now. The after values are measured from the widget and not calculated, so a value stopped by a minimum size is noted as it really is.

The comparison has to be made for each value separately, not for a widget as a whole. A docked control can have its position or its width reset by the layout when the form is shown, while its height is still the one RescaleForm left. Comparing left, top, width, height and font size one by one restores whatever is untouched and converts the rest.

The order of work in ReRescaleForm matters as well. On a visible form, setting the bounds of a panel can trigger its layout at once, and that moves the children before their turn comes. Their values would then differ from the noted ones for no good reason. I therefore measure the form and all its components first, fix all target values, and only then start to set them. The components come first and the form last, which keeps the reason stated in ChangeScale: a dock layout set off by the resize should find bounds that are already converted. ankerNeuMerken is called for each control, so that its anchor distances are taken from the restored bounds.

The rules for fonts stay as ChangeScale has them. A control's font is touched only with WA_SetFont, because an inherited font follows its parent, and a font given in pixels has point size -1 and is skipped. Since both directions now need that check and the same three statements, I put them in one small helper and let ChangeScale use it. Its results do not change by that.

With the new lines the first example gives 10 again: the note holds 10 and 8, the current size is 8, so 10 is set. The form with the minimum width has 800 and 700 in its note, finds 700 and returns to 800. If the program sets the font to 12 points in between, 12 differs from 8, and the result is 12 * 100 / 85, rounded to 14, which is what the present code gives too.

Some states need no note at all. A component added after the fit has none, and neither does a form whose Form_SkalFaktorRescale was set by other code; both take the division, so 690 at 115 still returns to 600. After the restoration the property is removed and the factor is set to 0, so a second call does nothing. If RescaleForm enlarges a form once more, the new note replaces the older one, just as the factor is overwritten, so both describe the same last step.

For callers the signatures, the factor and the size that RescaleForm chooses are unchanged. ThpForm calls RescaleForm on itself, and that path only gains the property on its widgets. What differs is the outcome of ReRescaleForm, by a pixel or a point in the rounding cases and by more where a size limit was hit. Code that stores or compares the restored sizes should only profit, though I would still check whether anything compensates for the old drift.

A test should use a screen 1080 high and a fixed-size form 1200 high with a control at left 10 that has its own 10 point font. After both calls left and font size must be 10 again. A second case gives an 800 wide form a minimum width of 700 and expects 800 back. A third changes one value between the calls and checks that this value is divided by 85 percent while the others return exactly. The last case sets the factor by hand without RescaleForm and expects the plain division.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // oScreenSS for sizes when that is set. SkalMode and the scaled marks on the form decide which
 // conversions apply. ScaleForm enlarges a form through ChangeScale unless it already counts as
 // scaled, and then calls RescaleForm, which fits fixed-size forms to the screen. RescaleForm notes
-// its factor in Form_SkalFaktorRescale so that ReRescaleForm can take it back.
+// its factor in Form_SkalFaktorRescale, and on each widget the values before and after the scaling,
+// so that ReRescaleForm can put the old ones back exactly.
 ToWinskal* oWinskal = nullptr;
 
 // --- Production environment ------------------------------------------------------
@@ -118,6 +120,72 @@
 // The product is formed in double, so a large i times m cannot overflow an int. Example: 16 at 120
 // over 96 gives 20; a divisor of 0 returns i unchanged.
 int mulDiv(int i, int m, int d) { return d == 0 ? i : RoundGerade(double(i) * m / d); }
+
+// Dynamic property in which RescaleForm notes on a widget the bounds and the font size it found
+// and those it left behind.
+constexpr char kRescaleMasse[] = "WinskalRescaleMasse";
+
+// What scaling changes on a widget. A font given in pixels has point size -1.
+struct TMasse {
+    QWidget* widget;
+    QRect bounds;
+    int schrift;
+};
+
+TMasse masseVon(QWidget* w) { return {w, w->geometry(), w->font().pointSize()}; }
+
+// The components that still exist and then the form itself, the order in which ChangeScale goes.
+std::vector<TMasse> masseAller(ThpForm* f)
+{
+    std::vector<TMasse> alle;
+    for (const auto& c : f->components())
+        if (c)
+            alle.push_back(masseVon(c.data()));
+    alle.push_back(masseVon(f));
+    return alle;
+}
+
+// Leaves a font given in pixels alone.
+void setzeSchriftgroesse(QWidget* w, int punkte)
+{
+    QFont fnt = w->font();
+    if (fnt.pointSize() <= 0)
+        return;
+    fnt.setPointSize(punkte);
+    w->setFont(fnt);
+}
+
+// Scales the form by k percent so that ReRescaleForm can take it back. The values afterwards are
+// measured, not calculated, because a minimum size may have stopped a widget on the way.
+void skaliereMitNotiz(ThpForm* f, int k)
+{
+    const std::vector<TMasse> vorher = masseAller(f);
+    ToWinskal::ChangeScale(f, k, 100, false);
+    for (const TMasse& v : vorher) {
+        const TMasse n = masseVon(v.widget);
+        v.widget->setProperty(kRescaleMasse, QVariantList{v.bounds, v.schrift, n.bounds, n.schrift});
+    }
+    f->Form_SkalFaktorRescale = k;
+}
+
+// The values a widget had before it was scaled by k percent. Each value that is still as
+// RescaleForm left it becomes the noted one; one changed since, or never noted, is divided by the
+// factor. Example: 10 at 85 percent is 8, and dividing 8 again would give only 9.
+TMasse masseZurueck(const TMasse& jetzt, int k)
+{
+    const QVariantList notiz = jetzt.widget->property(kRescaleMasse).toList();
+    const bool notiert = notiz.size() == 4;
+    const QRect v = notiz.value(0).toRect();
+    const QRect n = notiz.value(2).toRect();
+    const auto zurueck = [notiert, k](int wert, int vorher, int nachher) {
+        return notiert && wert == nachher ? vorher : mulDiv(wert, 100, k);
+    };
+    const QRect& g = jetzt.bounds;
+    return {jetzt.widget,
+            QRect(zurueck(g.left(), v.left(), n.left()), zurueck(g.top(), v.top(), n.top()),
+                  zurueck(g.width(), v.width(), n.width()), zurueck(g.height(), v.height(), n.height())),
+            zurueck(jetzt.schrift, notiz.value(1).toInt(), notiz.value(3).toInt())};
+}
 
 QString modusText(enumSkalMode m)
 {
@@ -281,18 +349,11 @@
         ankerNeuMerken(w);
         // Only a font set on the control itself is scaled; an inherited one follows its parent. A
         // font given in pixels has point size -1 and is left alone.
-        if (w->testAttribute(Qt::WA_SetFont) && w->font().pointSize() > 0) {
-            QFont fnt = w->font();
-            fnt.setPointSize(mulDiv(fnt.pointSize(), m, d));
-            w->setFont(fnt);
-        }
+        if (w->testAttribute(Qt::WA_SetFont))
+            setzeSchriftgroesse(w, mulDiv(w->font().pointSize(), m, d));
     }
     if (!nurKinder) {
-        if (f->font().pointSize() > 0) {
-            QFont fnt = f->font();
-            fnt.setPointSize(mulDiv(fnt.pointSize(), m, d));
-            f->setFont(fnt);
-        }
+        setzeSchriftgroesse(f, mulDiv(f->font().pointSize(), m, d));
         // Resized after the children, so that a dock layout set off by it measures the anchor
         // distances between bounds that are both scaled already.
         f->resize(mulDiv(f->width(), m, d), mulDiv(f->height(), m, d));
@@ -425,18 +486,14 @@
         // Gains of 20 pixels or less are not worth scaling for: height 600 aims at 690 and gives k
         // = 115, while height 100 aims at 115 and stays.
         if (ziel - f->height() > 20) {
-            const int k = int(std::trunc(ziel * 100.0 / f->height()));
-            ChangeScale(f, k, 100, false);
-            f->Form_SkalFaktorRescale = k;
+            skaliereMitNotiz(f, int(std::trunc(ziel * 100.0 / f->height())));
         }
     }
     // Shrinks a fixed-size form that is too high. The test for 0 keeps a factor already noted from
     // being overwritten, since ReRescaleForm can take back only one.
     if ((f->height() > screenH - 50 || f->width() > screenW) && f->Form_SkalFaktorRescale == 0 && fest
         && !f->AutoSize && f->height() > screenH - 50 && f->height() > 0) {
-        const int k = int(std::trunc((screenH - 50) * 100.0 / f->height()));
-        ChangeScale(f, k, 100, false);
-        f->Form_SkalFaktorRescale = k;
+        skaliereMitNotiz(f, int(std::trunc((screenH - 50) * 100.0 / f->height())));
     }
     ProtokollZeile(QStringLiteral("wsrf2:") + QString::number(f->width()) + QLatin1Char(' ')
                    + QString::number(f->height()));
@@ -444,11 +501,31 @@
 
 void ToWinskal::ReRescaleForm(ThpForm* f)
 {
-    if (f->Form_SkalFaktorRescale == 0)
+    const int k = f->Form_SkalFaktorRescale;
+    if (k == 0)
         return;
-    // The swapped arguments invert the factor: noted as 115, a height of 690 returns to 600.
+    // All target values are fixed before the first one is set: a layout that runs in between would
+    // move controls away from the noted bounds. Without a note the factor is inverted: noted as
+    // 115, a height of 690 returns to 600.
+    std::vector<TMasse> ziele = masseAller(f);
+    for (TMasse& z : ziele)
+        z = masseZurueck(z, k);
+    for (const TMasse& z : ziele) {
+        QWidget* w = z.widget;
+        if (w == f) {
+            // The form comes last and keeps its position, as in ChangeScale.
+            setzeSchriftgroesse(w, z.schrift);
+            w->resize(z.bounds.size());
+        } else {
+            w->setGeometry(z.bounds);
+            ankerNeuMerken(w);
+            if (w->testAttribute(Qt::WA_SetFont))
+                setzeSchriftgroesse(w, z.schrift);
+        }
+        // An invalid value removes the property.
+        w->setProperty(kRescaleMasse, QVariant());
+    }
     // Setting the field to 0 makes a second call do nothing.
-    ChangeScale(f, 100, f->Form_SkalFaktorRescale, false);
     f->Form_SkalFaktorRescale = 0;
 }
 
